When a null or missing rectangle is passed to Rectangle's copyFrom, containsRect, equals or union, TypeError 2007 blames a parameter called toIntersect, which misleads script authors. The error should name the method's own ActionScript parameter: sourceRect, rect, toCompare or toUnion. intersection and intersects should keep toIntersect.

RectArgument rejects a nullish value with TypeError 2007 and passes the fixed text toIntersect as the name of the offending parameter. That name is right for intersection and intersects, but copyFrom, containsRect, equals and union read their argument through the same helper. A script that calls r.union(null) is therefore told about toIntersect, a parameter that union does not have, and its author may go looking for an intersection call that does not exist.

The helper cannot tell which method called it, so the caller has to supply the name. I give RectArgument a third parameter, a const char16_t*, and the four methods pass the names that the ActionScript documentation uses. The parameter defaults to toIntersect, because the two intersection methods share that name and their calls can then stay as they are. The cost is that a future caller that forgets the name gets toIntersect again, so the comment on the helper says what the default is for. Separate null checks in the four methods would also work, but they would repeat the same condition and throw, and the helper would still need its own.

With the present lines, r.union(null) raises error 2007 with toIntersect, and r.equals() does the same, because a missing argument arrives as undefined and IsNullish covers both. With the new lines the first names toUnion and the second names toCompare. The error type and number do not change. For a non-null argument the helper reads x, y, width and height in the same way as before, so a successful call gives the same Box.

A test should call copyFrom, containsRect, equals and union with null and check that the message holds sourceRect, rect, toCompare and toUnion respectively. It should also check that intersection and intersects still report toIntersect, which pins down the default. One call without an argument is enough to cover undefined. Any existing test that expects toIntersect from one of the four methods would need a new expectation, so that still has to be checked.

@@ -64,9 +64,10 @@
   *y = vm.ToNumber(vm.GetPublic(value, u"y"));
 }
 
-// The error always names toIntersect, whichever Rectangle method was called.
-Box RectArgument(VM& vm, const Value& value) {
-  if (value.IsNullish()) vm.ThrowError(ErrorType::kTypeError, 2007, {u"toIntersect"});
+// `name` is the parameter that TypeError 2007 names for null, as ActionScript calls it in the
+// method at hand. The default is the one that intersection and intersects share.
+Box RectArgument(VM& vm, const Value& value, const char16_t* name = u"toIntersect") {
+  if (value.IsNullish()) vm.ThrowError(ErrorType::kTypeError, 2007, {name});
   return {vm.ToNumber(vm.GetPublic(value, u"x")), vm.ToNumber(vm.GetPublic(value, u"y")),
           vm.ToNumber(vm.GetPublic(value, u"width")), vm.ToNumber(vm.GetPublic(value, u"height"))};
 }
@@ -311,7 +312,7 @@
 }
 Value RectCopyFrom(VM& vm, Value self, Args args) {
   RectangleObject* r = ThisRect(vm, self);
-  const Box b = RectArgument(vm, Arg(args, 0));
+  const Box b = RectArgument(vm, Arg(args, 0), u"sourceRect");
   r->x = b.x;
   r->y = b.y;
   r->width = b.width;
@@ -334,7 +335,7 @@
 }
 Value RectContainsRect(VM& vm, Value self, Args args) {
   const Box a = BoxOf(ThisRect(vm, self));
-  const Box b = RectArgument(vm, Arg(args, 0));
+  const Box b = RectArgument(vm, Arg(args, 0), u"rect");
   // An empty rectangle is never contained. For a non-empty one, the edges may coincide.
   if (IsEmpty(b)) return Value::Bool(false);
   return Value::Bool(b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width &&
@@ -342,7 +343,7 @@
 }
 Value RectEquals(VM& vm, Value self, Args args) {
   const Box a = BoxOf(ThisRect(vm, self));
-  const Box b = RectArgument(vm, Arg(args, 0));
+  const Box b = RectArgument(vm, Arg(args, 0), u"toCompare");
   return Value::Bool(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
 }
 // Grows each side by dx and dy. (10,10,20,20) with inflate(5,5) becomes (5,5,30,30), and negative
@@ -396,7 +397,7 @@
 // (0,0,15,15).
 Value RectUnion(VM& vm, Value self, Args args) {
   const Box a = BoxOf(ThisRect(vm, self));
-  const Box b = RectArgument(vm, Arg(args, 0));
+  const Box b = RectArgument(vm, Arg(args, 0), u"toUnion");
   if (IsEmpty(a)) return MakeRectangle(vm, b);
   if (IsEmpty(b)) return MakeRectangle(vm, a);
   const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
